DBPARSERCOMPILE promises that the source position and the lengths are set however a compile ends, but that holds only when it succeeds or fails with a compile error or lack of memory. When a host callback's unwind, or any other exception, passes through it, the caller's source pointer stays at the start, and the environment keeps the code length and PARAMETERS count of some earlier compile. A host that catches the unwind then reads values that belong to other text. These three values should describe the interrupted compile on every way out, with results and error codes otherwise unchanged.

The comment above the call to `on_env_result` says that the compile arms its own point so that the source and the lengths are set however it ends. The body does not keep that promise. It runs `compile_text` in a try block with two handlers, one for `LangError` and one for `std::bad_alloc`, and the assignments to `*source`, `env->result_length` and `env->declared_params` come after that block as ordinary statements. Any exception that neither handler takes jumps over all three of them.

Such an exception is an expected event here. The environment has a compile callback that belongs to the host, and an error report answered No throws a `TessUnwind` meant for the caller that armed the recovery block. A callback may also throw something of its own. The outer compile state is already put back in these cases, as the opening comment of the file says, because `SavedCompile` is a local object. What the caller is told about the compile has no such protection.

Take a host that earlier compiled a program of 40 bytes, so `result_length` is 40, and now compiles `A + F(1)` with a callback that throws a `TessUnwind` when it is asked about `F`. Under the present lines the host catches the unwind with `*source` still pointing at `A`, `result_length` still 40 and `declared_params` still describing the earlier program. With the new lines, `*source` points at the start of the token that the compile had reached, `result_length` is the number of bytes emitted for this text so far, and `declared_params` is 0, since the text declares no parameters.

The nested case is worse, because the stale values look fresh. Suppose the callback itself calls `DBPARSERCOMPILE` on the same environment for a small expression that takes 9 bytes, and then throws. The inner call has set `result_length` to 9, and the outer call never replaces it, so the host sees 9 as the length of the outer text. With the new lines the outer call sets its own length as the exception leaves it, after the inner one is long finished.

I want the three assignments in a destructor, because that is the one place that runs on a normal return and during unwinding alike. I add a small struct, `CompileOutcome`, in the style of `SavedCompile`: it holds the environment and the caller's `source`, it cannot be copied, and its destructor does nothing but plain assignments. It therefore cannot throw while another exception is in flight.

The obvious alternative is a `catch (...)` that sets the values and rethrows. That would need the assignments twice, or a helper called from two places, and the next handler somebody adds could forget it again. I also considered putting the assignments into the destructor of `SavedCompile`. That would work, but the struct would then both restore the outer work and report on the inner one, and the two jobs have opposite directions. I prefer two guards with one job each.

Two guards bring an order to respect. `CompileOutcome` must read `env->cs` while it still holds this compile's state, so it has to be destroyed before `SavedCompile` puts the outer state back. Local objects are destroyed in reverse order of construction, so it is enough to declare `outcome` after `saved`. I state this in the comment on the struct, because swapping the two declarations would compile and silently report the outer compile's values.

Once the guard does the reporting, the local `error` has no purpose beyond carrying a code past the assignments. I move the try block into `run_compile`, which returns the code of a `LangError`, `engine::kErrNoMemory` for `std::bad_alloc`, or 0. It deliberately has no third handler: an unwind belongs to whoever armed the recovery block, and anything else goes on to the boundary as it does today. The result code for each kind of failure therefore stays the same.

For the ways out that work today, the values do not change either. The `source && *source` check stays, so a null source is still never written through. The position is still `cs.tok.start` when there is one. The fallback becomes `cs.source_start` in place of the local `text`; the set-up of the state probably gives it that same pointer, and I will confirm that. The destructor runs when the lambda returns, which is before `on_env_result` gets the code, so the values are in place before a failure is reported, as they are now.

The visible difference for a caller is limited to exceptions that pass through. A host that catches an unwind and compiles again from the same pointer variable would now start in the middle of the text. The same already holds after an ordinary compile error, so hosts that retry probably keep their own copy of the start. I think this is the right trade, since it makes all failures look alike.

A test should install a compile callback that throws, preset `result_length` and `declared_params` to values that no such text can give, and check after catching that both were replaced and that `*source` lies within the text. A second case should run a nested compile in the callback before throwing and check that the length is not the nested one. A third should compile valid text afterwards on the same environment, to show that the outer state was put back after the outcome was read.

@@ -1,7 +1,9 @@
 // DBPARSERCOMPILE: one statement of source text into the caller's code
 // buffer.  The compile state is saved on entry and put back on every way
 // out, so a compile may run while another compile or an execution is in
-// progress and leave it undisturbed.
+// progress and leave it undisturbed.  The caller learns on every way out,
+// an unwind through the compile included, where in the source it stopped,
+// how much code it emitted and how many PARAMETERS names it declared.
 
 #include <new>
 
@@ -45,6 +47,26 @@
     SavedCompile &operator=(const SavedCompile &) = delete;
 };
 
+// Hands the caller what the compile has reached, however it ends: the
+// place in the source, the bytes emitted and the PARAMETERS names.  To be
+// declared after SavedCompile, so that it is destroyed first and reads the
+// state of this compile, not the outer one put back.
+struct CompileOutcome {
+    TessParserEnv *env;
+    const char **source;
+
+    CompileOutcome(TessParserEnv *e, const char **s) : env(e), source(s) {}
+    ~CompileOutcome() {
+        const CompileState &cs = env->cs;
+        if (source && *source)
+            *source = cs.tok.start ? cs.tok.start : cs.source_start;
+        env->result_length = static_cast<int16_t>(cs.code_length);
+        env->declared_params = cs.param_count;
+    }
+    CompileOutcome(const CompileOutcome &) = delete;
+    CompileOutcome &operator=(const CompileOutcome &) = delete;
+};
+
 void compile_text(TessParserEnv *env) {
     CompileState &cs = env->cs;
     scan(env);
@@ -59,19 +81,33 @@
         fail_from_start(env, engine::kErrKeyExpression);
 }
 
+// Returns 0 or the code of the error that ended the compile.  Anything
+// else that a host callback throws, an unwind above all, is not the
+// compile's to answer and goes on to whoever waits for it.
+int16_t run_compile(TessParserEnv *env) {
+    try {
+        compile_text(env);
+    } catch (const LangError &e) {
+        return e.code;
+    } catch (const std::bad_alloc &) {
+        return engine::kErrNoMemory;
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 TESS_API int16_t DBPARSERCOMPILE(TessParserEnv *env, const char **source, char *code, uint16_t capacity) {
     access::ExportEntry entry{access::kReportCompile, true, true};
-    // The compile arms its own point, so that the source and the lengths
-    // are set however it ends.
+    // The compile arms its own point and turns its errors into the result;
+    // the source and the lengths are set however it ends, by the outcome's
+    // destructor, before a failure is reported.
     return on_env_result(
         env, entry,
         [&]() -> int16_t {
             const char *text = source && *source ? *source : "";
-            int16_t error = 0;
             SavedCompile saved(env);
             env->cs = CompileState{};
             CompileState &cs = env->cs;
@@ -83,18 +119,8 @@
             env->code = reinterpret_cast<unsigned char *>(code);
             env->numeric_field = 0;
             ++env->recovery;
-            try {
-                compile_text(env);
-            } catch (const LangError &e) {
-                error = e.code;
-            } catch (const std::bad_alloc &) {
-                error = engine::kErrNoMemory;
-            }
-            if (source && *source)
-                *source = cs.tok.start ? cs.tok.start : text;
-            env->result_length = static_cast<int16_t>(cs.code_length);
-            env->declared_params = cs.param_count;
-            return error;
+            CompileOutcome outcome(env, source);
+            return run_compile(env);
         },
         Point::Own);
 }
